CNumberFormat::Format does not support printf's a and A conversions. It treats both letters as g, so asking for 'a' gives rounded decimal text, and 'A' does not even raise its letters. Please support both, so that a double can be written as hexadecimal text that loses nothing. Without a precision the text should hold exactly the digits the value needs; with one it should be correctly rounded. The '#', '+' and space flags should work as in printf, A should give upper case, and the text must not depend on the C runtime.

Format lowers the conversion letter into kind, and then branches on NaN, infinity, 'e' and 'f'. Anything else falls into the final branch, which is g. The letter 'a' therefore ends up there without any complaint. The letter 'A' is worse off, because upper is true only for 'E', 'F' and 'G': kind stays 'A', the g branch runs, and the letters stay in lower case.

The missing conversion matters because it is the compact way to write a double without losing bits. The default precision of 6 is applied before any branch, so a caller who passes 'a' with no precision gets six significant decimal digits. For 0.1 that is "0.1", which hides the fact that the stored value is not one tenth. With the new branch the same call gives "0x1.999999999999ap-4", which is the stored value itself. For 3.0 the text changes from "3" to "0x1.8p+1", and 'A' gives "0X1.8P+1".

The obvious route is std::to_chars with std::chars_format::hex, since Scientific and Fixed already rely on that function. I decide against it because the C rules for this conversion leave the leading digit open: a subnormal may start with 0 or with 1, and a value that rounds up at precision 0 may start with 2. Library implementations can probably differ there, while the class promises the same text on every build. Building the digits from the value takes few lines and fixes one layout: the first digit is 1 for every number except zero.

To get the digits I use std::frexp and std::ldexp, which are exact here. They give a 53-bit integer whose top bit is the first digit and whose other 52 bits are 13 hexadecimal digits. This needs no knowledge of the storage layout, and std::frexp normalises subnormals as well, so the smallest positive double becomes "0x1p-1074". Because std::frexp returns a fraction from 0.5 up to 1, the exponent has to go down by one for a leading 1. Zero must skip that step, so that it gives "0x0p+0".

A precision below 13 means that digits are dropped, and the rounding has to be right. I compare the dropped part with half of the last kept digit's unit, and send a tie to the even digit. With precision 3, 0.1 gives "0x1.99ap-4". Rounding up can also carry out of the first digit: 3.0 at precision 0 is a tie between 1 and 2 times 2, goes to 2, and must then be written as "0x1p+2". Halving the integer and raising the exponent handles that. A precision above 13 only pads with zeros.

The default precision needs an exception. For this conversion printf takes a missing precision to mean "as many digits as are exact", so a negative value has to reach the helper unchanged instead of becoming 6. The header comment says that a negative precision means 6. That stays true for e, f and g, but the header should mention this conversion in a follow-up. The '#' flag has to keep a point even when no digits follow it, so 1.0 gives "0x1.p+0" and the point goes just before the 'p'.

The sign, infinity and NaN need no separate treatment, because the new branch comes after the NaN and infinity checks and receives the magnitude. Adding 'A' to the upper test is enough to raise the prefix, the digits and the exponent letter together, and it turns an infinity under 'A' from "inf" into "INF". The e, f and g branches keep their conditions. It still has to be checked whether the printf parser of CString passes %a on to this function; if it does, its output changes in the same way.

Tests should pin 3.0, 0.1 and zero without a precision, 0.1 at precision 3, and 3.0 at precisions 0 and 15. They should also cover the smallest subnormal, the '#' flag on 1.0, negative zero, which should give "-0x0p+0", and 'A' for a finite value and an infinity. A value just below 2 at precision 1 is worth a case of its own, since it must carry to "0x1.0p+1". A few existing e, f and g texts with a negative precision would guard the default of 6.

@@ -1,12 +1,14 @@
 /*
- * Builds printf-style text for a double from std::to_chars, which ignores the locale. Format works
- * out the sign apart, formats the magnitude in lower case, and raises the letters at the end for
- * E, F and G. A conversion other than e or f, in either case, takes the g path.
+ * Builds printf-style text for a double, with std::to_chars for the decimal conversions and from
+ * the binary digits for a; neither depends on the locale. Format works out the sign apart, formats
+ * the magnitude in lower case, and raises the letters at the end for A, E, F and G. A conversion
+ * other than a, e or f, in either case, takes the g path.
  */
 #include "NumberFormat.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -34,6 +36,41 @@
         std::to_chars(&text[0], &text[0] + text.size(), value, std::chars_format::fixed, precision);
     text.resize(static_cast<size_t>(result.ptr - text.data()));
     return text;
+}
+
+// Hexadecimal digits of |value| in the form 0x1.hhhp±d. The first digit is 1 for every number but
+// zero, subnormal ones too. A negative precision gives just the digits that the exact value needs.
+std::string Hexadecimal(double value, int precision)
+{
+    // 53 bits: the first digit, then 13 hexadecimal digits after the point.
+    int exponent = 0;
+    std::uint64_t bits = static_cast<std::uint64_t>(std::ldexp(std::frexp(value, &exponent), 53));
+    if (bits != 0)
+        --exponent;
+    if (precision >= 0 && precision < 13) {
+        std::uint64_t unit = static_cast<std::uint64_t>(1) << (4 * (13 - precision));
+        std::uint64_t rest = bits & (unit - 1);
+        bits -= rest;
+        // A tie goes to the even digit.
+        if (rest > unit / 2 || (rest == unit / 2 && (bits & unit) != 0))
+            bits += unit;
+        // Rounding up can carry into a first digit of 2, which is 1 with the next exponent.
+        if ((bits >> 53) != 0) {
+            bits >>= 1;
+            ++exponent;
+        }
+    }
+    std::string digits;
+    for (int shift = 48; shift >= 0; shift -= 4)
+        digits += "0123456789abcdef"[(bits >> shift) & 15];
+    if (precision < 0)
+        digits.erase(digits.find_last_not_of('0') + 1);
+    else
+        digits.resize(static_cast<size_t>(precision), '0');
+    std::string text = bits == 0 ? "0x0" : "0x1";
+    if (!digits.empty())
+        text += '.' + digits;
+    return text + (exponent < 0 ? "p-" : "p+") + std::to_string(std::abs(exponent));
 }
 
 int DecimalExponent(const std::string& scientific)
@@ -64,9 +101,10 @@
 CString CNumberFormat::Format(double value, char conversion, int precision, BOOL bAlternate, BOOL bPlus,
                               BOOL bSpace)
 {
-    bool upper = conversion == 'E' || conversion == 'F' || conversion == 'G';
+    bool upper = conversion == 'A' || conversion == 'E' || conversion == 'F' || conversion == 'G';
     char kind = static_cast<char>(upper ? conversion - 'A' + 'a' : conversion);
-    if (precision < 0)
+    // For a, a negative precision asks for the exact value.
+    if (precision < 0 && kind != 'a')
         precision = 6;
     std::string sign;
     // signbit also sees the minus of -0.0, which a comparison with 0 would miss.
@@ -90,6 +128,10 @@
         body = Fixed(magnitude, precision);
         if (bAlternate && precision == 0)
             body += '.';
+    } else if (kind == 'a') {
+        body = Hexadecimal(magnitude, precision);
+        if (bAlternate && body.find('.') == std::string::npos)
+            body.insert(body.find('p'), ".");
     } else {
         // g: the shorter of e and f by the exponent of the rounded value.
         int significant = precision == 0 ? 1 : precision;
